In a run with added clock times (AddCTimes 'Y'), the "ClassVols" networks still show a zero time on one-way and two-way links. The run has clock times for that vehicle class, but it uses them only for the clock-time differences. Anyone who opens a class file sees the class's volumes without the times that go with them. With clock times added, the class file should hold the class's own clock time for each direction of these links. The "Select" and "SelZones" networks, and class files without clock times, should keep their zero times. The clock-time differences must not change.

The time clearing in WriteClassVolumeNetwork is unconditional for the timed link types 1, 2 and 4. Value 3 becomes 0, and value 4 also becomes 0 when the type is not 1. The reason given in the comment is sound: the times in the source network are not the class's own. Clearing them is the right answer only when nothing better is available, however.

With added clock times something better is available. The clockTimes flag is set for a class file when AddCTimes is 'Y', and further down the same loop iteration calls ClockTime for VehicleClass and for class 1 to accumulate the differences. So the function already gets the class's time for the link, but only after the link's values have been written with zeros. The need is to read those times earlier and to use them in both places.

I considered calling ClockTime separately where the values are cleared and leaving the differences code alone. That would put the class, direction, slot and link arguments in two places, and the time in the file could later drift away from the time behind the differences. I prefer to read the link's times once into a small struct with two entries for the class and two for class 1. The file and the differences then rest on the same numbers by construction.

The struct starts at zero, which also simplifies the clearing. When clockTimes is false, nothing is read, and the zeros go into the time values exactly as they do now. One code path therefore covers a class file with clock times, a class file without them, and the select files. No separate flag has to say whether a time is valid.

The number of directions comes from volumes, which is the count of volumes on the link. By LoadedVolumeCount this is 1 for type 1 and 2 for types 2, 3 and 4, so it matches the present type != 1 test for every type that reaches the clock-time code. It also protects value 4 of a one-way link, which the present code deliberately leaves as read. Type 3 is not timed, so its values stay as they are, but its clock times still have to be read for the differences. That is why the read depends on type <= 4 and not on timed.

Take a two-way link of type 2 in a class 2 file, with clock times of 3.5 A to B and 4 B to A. Class 1 has 3 and 3.5 on the same link, and the class 2 volumes are 100 and 50. Today values 3 and 4 are both written as 0, while the differences grow by 100 * 0.5 plus 50 * 0.5, which is 75. With the new lines, values 3 and 4 are 3.5 and 4, and the differences still grow by 75.

Now take a one-way link of type 1 whose value 4 reads 45 and whose class clock time is 2.25. Today value 3 is written as 0 and value 4 as 45. Afterwards value 3 is 2.25 and value 4 is still 45. In a "Select" file the same link keeps 0 in value 3, because clockTimes is false there. A link whose clock time is itself 0 also looks the same as before.

The differences must stay numerically identical, not just close. I keep one addition per direction, A to B first, with the same subtraction inside the product, so the order of the floating-point operations does not change. This assumes that ClockTime returns a double, which it probably does, since its result is multiplied by double volumes here. The slot is also the same one as today, so a run with IntervalCTimes 'Y' takes the interval's times for both uses.

Two things still have to be checked outside this function. Clock times are probably in the same unit as the link times of a network file, since both are travel times, but the documentation of the clock-time table should confirm it. Any tool that reads a class file and relies on zero times would also notice the difference. The layout itself does not change: the same values are written through WriteValue, in the same positions, and only their numbers differ.

A test should write a class 2 file with AddCTimes 'Y' over links of types 1, 2 and 3. It should check value 3 of the one-way link, values 3 and 4 of the two-way link, and that value 4 of the one-way link and the connector's values are copied through. The accumulated differences should equal the hand-computed sum. A second run with AddCTimes off, and a "Select" file with it on, should both show zero times. Different A-to-B and B-to-A times in the test data would catch a swapped direction.

@@ -1,7 +1,9 @@
 // Class volume networks: the network read at the pass copied with the volumes of one
 // vehicle class ("ClassVols"), or its select-link or select-zone volumes ("Select",
 // "SelZones"); the class files also sum the class's vehicle distance on streets and
-// connectors and, with added clock times, its clock-time differences.
+// connectors and, with added clock times, its clock-time differences. The link times of
+// the network read are not the class's own: the copies have them cleared, and the class
+// files hold the class's clock times in their place when clock times are added.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 namespace kez {
 
 namespace {
+
+// The clock times of one link by direction (0 A to B, 1 B to A): those of the class in
+// hand and those of class 1. Zeros where no clock times are read.
+struct ClassLinkTimes {
+    double own[2] = {0.0, 0.0};
+    double classOne[2] = {0.0, 0.0};
+};
+
+// The clock times of link `l` in `slot` for its first `directions` directions (1 on a
+// one-way link, whose B-to-A times stay 0).
+ClassLinkTimes ReadClassLinkTimes(Context& ctx, int vehicleClass, int slot, int l, int directions) {
+    ClassLinkTimes times;
+    for (int d = 0; d < directions; ++d) {
+        times.own[d] = ClockTime(ctx, vehicleClass, d, slot, l);
+        times.classOne[d] = ClockTime(ctx, 1, d, slot, l);
+    }
+    return times;
+}
+
+// Put the class's own times over those read: value 3 (A to B) and, with two directions,
+// value 4 (B to A). Value 4 of a one-way link is no time and stays as read.
+void PutClassLinkTimes(const ClassLinkTimes& times, int directions, std::vector<double>& values) {
+    constexpr int kFirstTimeValue = 3;
+    for (int d = 0; d < directions; ++d) {
+        values[static_cast<std::size_t>(kFirstTimeValue + d)] = times.own[d];
+    }
+}
 
 int FunctionalClassOfCode(const NetworkState& net, std::string_view code) {
     if (!net.FunctionalClassPresent || code.size() < 4) return static_cast<int>(FunctionalClasses::Other);
@@ -44,6 +73,8 @@
     const double* ab = VolumesAB[c][static_cast<std::size_t>(Interval)];
     const double* ba = VolumesBA[c][static_cast<std::size_t>(Interval)];
     const int slot = p.IntervalCTimes == 'Y' ? Interval - 1 : 0;
+    // With added clock times a class file holds the class's own link times, and their
+    // differences from class 1 are summed; the select files do neither.
     const bool clockTimes = classFile && p.AddCTimes == 'Y';
 
     NetworkCopy copy(ctx);
@@ -90,9 +121,12 @@
         copy.TakeShapePoints(r.shapeCount, shapes, &shapeLines);
         if (!copy.Ok()) break;
         const bool timed = type == 1 || type == 2 || type == 4;
-        // The times of the class files are not the class's own: they are cleared.
-        if (timed) values[3] = 0;
-        if (timed && type != 1) values[4] = 0;
+        // The times read are not the class's own: its clock times take their place, or
+        // zeros where there are none. A connector's clock times are read for the
+        // differences only.
+        ClassLinkTimes times;
+        if (clockTimes && type <= 4) times = ReadClassLinkTimes(ctx, VehicleClass, slot, l, volumes);
+        if (timed) PutClassLinkTimes(times, volumes, values);
         for (int k = 2; k < slots.first; ++k) copy.WriteValue(values[static_cast<std::size_t>(k)]);
         for (int d = 0; d < volumes; ++d) copy.WriteShortReal(volume[d]);
         if (timed) {
@@ -115,11 +149,9 @@
         if (clockTimes) {
             auto& differences = ctx.run.pass.ClockTimeDifferences;
             const auto f = static_cast<std::size_t>(FunctionalClassOfCode(net, code));
-            differences[f] += volume[0] * (ClockTime(ctx, VehicleClass, 0, slot, l) - ClockTime(ctx, 1, 0, slot, l));
-            if (type != 1) {
-                // B to A against class 1's B-to-A time.
-                differences[f] +=
-                    volume[1] * (ClockTime(ctx, VehicleClass, 1, slot, l) - ClockTime(ctx, 1, 1, slot, l));
+            // Each direction against class 1's time of the same direction.
+            for (int d = 0; d < volumes; ++d) {
+                differences[f] += volume[d] * (times.own[d] - times.classOne[d]);
             }
         }
     }
